When a program fails to link, the exception gives only the program's label and the driver's log. It does not say which shader files were involved, and a driver can leave the log empty. The shader objects themselves are also anonymous in GL debuggers, although programs are labelled. Please give every compiled shader a debug label with its file path and, if it has a prelude, the prelude's first line. Have the link error list each stage with its kind and that label, ahead of the log. Compile error messages should stay exactly as they are.

The link failure is the weak spot here. When `GL_LINK_STATUS` is false, `link` throws a `RendererError` built from the program label and the info log. The label is whatever the caller chose, and it need not resemble a file name. The driver's log may mention a varying that does not match, but nothing in our own text says which files supplied the two sides.

Compile failures are much better off. That message quotes the path, adds the first line of the prelude when there is one, and passes the log through `describeLog` with the assembled file list. All of this is known inside `compileShader` and is lost on return, because a `ShaderName` carries only a GL name. By the time `link` runs, it has a list of `GLuint` values and a label.

So the question is how the path gets from `compileShader` to `link`. Passing paths along as extra arguments would change `linkProgram`, which the header declares and which other code calls with plain shader names, including a three-stage call with a geometry shader. A table in this file from shader name to path would need cleaning up whenever a shader is deleted, since GL reuses names. Neither option is attractive for an error message.

GL already has a place for this text, which is the object label. `gl::label` exists for exactly that purpose, and `link` uses it for programs, but `compileShader` labels nothing. If I label the shader right after `glCreateShader` succeeds, the text lives with the object and disappears with it, and `link` can read it back through `glGetObjectLabel`. The same step gives GL debuggers a name for every shader that `compileShader` makes, so one small mechanism covers both needs.

The label is the path followed by the first prelude line in brackets, so variants of one file stay distinct. The compile error already builds that bracketed part inline. I move it into a helper, `variantNote`, and use it in both places. The helper returns an empty string for an empty prelude and otherwise takes everything up to the first newline, just as the inline expression does. The compile message therefore comes out character for character the same, including the quotes around the path, which I leave out of the label.

Setting the label before `glCompileShader` rather than after it is deliberate. If the driver emits debug output while compiling, it can then refer to the shader by its file, and a shader that fails to compile is labelled too. Labelling has no bearing on the compile itself.

Label length needs some care. `glObjectLabel` raises `GL_INVALID_VALUE` and sets nothing when the text reaches `GL_MAX_LABEL_LENGTH`. A path is short, but a prelude's first line has no bound in this code. An optional debugging aid should not leave a stray GL error behind for some later check to find, so I cut the text to one character below the limit. With a limit of 256, a text of 300 characters becomes 255, while a text of 40 is untouched. I do this in a shader-specific helper and leave `gl::label` alone, so the labels that other code sets through it are handled as they are today.

Reading back is simpler. A buffer as large as the limit always holds a whole label plus its terminator, and GL reports the length without the terminator, so one call and a resize are enough. If a shader has no label, which can happen when a caller passes a name that did not come from `compileShader`, the length is zero and the list says "unnamed" for it. The kind of the stage does not depend on the label at all, because `GL_SHADER_TYPE` is a property of the shader object.

The read happens after the shaders are detached, so I have to be sure the objects still exist then. Detaching frees a shader only if it is already flagged for deletion. In `computeProgram`, the `ShaderName` owner is a local that lives until the function returns or throws, and `compute.get()` is passed while it is alive. The other callers probably hold owners in the same way, since they also pass `.get()` values. I extend the comment in `computeProgram`, because the shader now has to outlive the link for a second reason.

A concrete case is the presentation program, made by `renderProgram` from `present.vert` and `present.frag` with the label "Velmo · present". If its link fails today, the message is `program "Velmo · present" does not link:`, a newline, and then the log. If the log is empty, the text ends there. With the change, the first line is the same, then come `  vertex: present.vert` and `  fragment: present.frag` on lines of their own, and then the log. Even with an empty log, the reader knows which two files to open.

The surface pipelines show why the prelude matters. Their fragment shader is always `surface.frag`, with a prelude that depends on the index. Taking `#define PIPELINE 3` as the first prelude line, the present link error shows only the program label. The new one also lists `  fragment: surface.frag (#define PIPELINE 3)`, which matches the wording a compile error for the same variant would use.

I place the list before the log rather than after it. Every entry ends with a newline of its own, so the log starts on a fresh line, and I do not have to care whether the driver ended its log with one. The opening `program "…" does not link:` also keeps its position, so anything that looks for that phrase still finds it. I do not run the link log through `describeLog`, because its source numbers only make sense against one stage's file list, and a link log does not reliably say which stage it means.

A test needs a current GL context. It should compile a shader with a prelude from a small file table, read its label with `glGetObjectLabel`, and expect the path and the bracketed first line. A second case should link a vertex and a fragment stage that disagree on the type of a varying, and check that `what()` contains both paths with their kinds. An overlong first prelude line should leave `glGetError` clean and give a label one character below the limit. Finally, a compile failure with a prelude should pin the existing message opening, since that expression moves into a helper.

@@ -4,6 +4,9 @@
  * to make a program end in the local link. GL names are held by owners from the moment they are
  * created, so an error thrown halfway deletes what was made. A GL context must be current
  * throughout.
+ *
+ * compileShader labels every shader object with its file and variant. GL debuggers show that
+ * label, and link reads it back to say which stages a failed program was made of.
  */
 #include "render/ShaderProgram.h"
 
@@ -63,6 +66,28 @@
     return log;
 }
 
+// The first line of `prelude` in brackets, enough to tell variants of one file apart; empty when
+// there is no prelude.
+std::string variantNote(std::string_view prelude) {
+    if (prelude.empty()) return {};
+    return " (" + std::string(prelude.substr(0, prelude.find('\n'))) + ")";
+}
+
+// The driver's limit on the length of an object label, the terminating zero included.
+GLint labelLimit() {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+    return std::max(limit, 1);
+}
+
+// Labels a shader object with its path and variant, as in "surface.frag (#define PIPELINE 3)".
+void labelShader(GLuint shader, std::string_view path, std::string_view prelude) {
+    std::string text = std::string(path) + variantNote(prelude);
+    // GL refuses a label that reaches the limit and raises an error, so a long one is cut.
+    text.resize(std::min(text.size(), std::size_t(labelLimit() - 1)));
+    gl::label(GL_SHADER, shader, text);
+}
+
 } // namespace
 
 ShaderName compileShader(GLenum stage, std::string_view path, std::string_view prelude,
@@ -71,6 +96,8 @@
     if (!source.error.empty()) throw RendererError(source.error);
     ShaderName shader(glCreateShader(stage));
     if (!shader) throw RendererError("the GPU could not create a shader object");
+    // Before compiling, so that driver messages about the compile can already name the file.
+    labelShader(shader.get(), path, prelude);
     const char* text = source.text.c_str();
     const auto length = GLint(source.text.size());
     glShaderSource(shader.get(), 1, &text, &length);
@@ -78,18 +105,52 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader.get(), GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        std::string what = "shader \"" + std::string(path) + "\"";
-        // Only the prelude's first line goes into the message, enough to tell variants of one file
-        // apart.
-        if (!prelude.empty()) what += " (" + std::string(prelude.substr(0, prelude.find('\n'))) + ")";
         throw RendererError(
-            what + " does not compile:\n" +
+            "shader \"" + std::string(path) + "\"" + variantNote(prelude) + " does not compile:\n" +
             describeLog(infoLog(shader.get(), glGetShaderiv, glGetShaderInfoLog), source.files));
     }
     return shader;
 }
 
 namespace {
+
+// The kind of stage a shader object was created for, as a word for messages.
+std::string_view stageWord(GLuint shader) {
+    GLint stage = 0;
+    glGetShaderiv(shader, GL_SHADER_TYPE, &stage);
+    switch (stage) {
+    case GL_VERTEX_SHADER: return "vertex";
+    case GL_TESS_CONTROL_SHADER: return "tessellation control";
+    case GL_TESS_EVALUATION_SHADER: return "tessellation evaluation";
+    case GL_GEOMETRY_SHADER: return "geometry";
+    case GL_FRAGMENT_SHADER: return "fragment";
+    case GL_COMPUTE_SHADER: return "compute";
+    default: return "unknown stage";
+    }
+}
+
+// The label of a shader object; empty when it has none.
+std::string shaderLabel(GLuint shader) {
+    // A buffer of the limit holds any label. The length GL returns leaves out the terminating zero.
+    std::string text(std::size_t(labelLimit()), '\0');
+    GLsizei length = 0;
+    glGetObjectLabel(GL_SHADER, shader, GLsizei(text.size()), &length, text.data());
+    text.resize(std::size_t(length));
+    return text;
+}
+
+// One indented line per stage with its kind and label, for the message of a failed link. The
+// shaders must still exist.
+std::string listStages(std::initializer_list<GLuint> stages) {
+    std::string list;
+    for (const GLuint stage : stages) {
+        const std::string name = shaderLabel(stage);
+        list += "  ";
+        list += stageWord(stage);
+        list += ": " + (name.empty() ? std::string("unnamed") : name) + "\n";
+    }
+    return list;
+}
 
 ProgramName link(std::initializer_list<GLuint> stages, std::string_view label) {
     ProgramName program(glCreateProgram());
@@ -104,7 +165,7 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program.get(), GL_LINK_STATUS, &ok);
     if (!ok)
-        throw RendererError("program \"" + std::string(label) + "\" does not link:\n" +
+        throw RendererError("program \"" + std::string(label) + "\" does not link:\n" + listStages(stages) +
                             infoLog(program.get(), glGetProgramiv, glGetProgramInfoLog));
     gl::label(GL_PROGRAM, program.get(), label);
     return program;
@@ -121,7 +182,8 @@
 }
 
 ProgramName computeProgram(std::string_view path, std::string_view label, std::span<const ShaderFile> files) {
-    // The shader must outlive the link; its owner deletes it on return or on a throw.
+    // The shader must outlive the link, which also reads its label when it fails; its owner
+    // deletes it on return or on a throw.
     const ShaderName compute = compileShader(GL_COMPUTE_SHADER, path, {}, files);
     return link({compute.get()}, label);
 }
